CopyFileTo and CopyFileIntoFolder can put a damaged file in place when another workstation stores into the source during the copy. The target then holds blocks from two states of the source, or stops where a read came back short, and the copy still reports success.

If the source's size or modification time changes during a copy, that copy must not replace the target. The copy should be tried again a few times, with a short pause between tries. If the source keeps changing, the user should get a message naming the file, and the earlier target should stay whole.

The present copyFile opens the source, notes in.size(), checks the free space, and then reads blocks of CopyBlockSize into an io::SafeFile until a read returns fewer bytes than a full block. Then it commits. The target side is careful, because nothing replaces the target before out.commit(). The source side is trusted completely: after the space check, the noted size is never compared with anything, and nothing asks whether the file that was read is still the file that was measured.

That matters because these functions copy files of shared folders. The match backup uses CopyFileIntoFolder, and the opening and upgrade of matches use CopyFileTo on table files. Another workstation can probably store into such a file at any moment. A copy that spans such a store is put in place as if it were good, and the damage is found only when somebody opens the copy.

Take a source of 40000 bytes. The present loop reads 16384, 16384 and 7232 bytes. If another workstation rewrites the file at the same length after the first block has been read, the first 16384 bytes are from the old state and the other 23616 from the new one. The last read is short, so the loop breaks and out.commit() puts this mixture in place without any error.

The second weakness is the end condition itself. The loop treats got < CopyBlockSize as the end of the file. If the same source is cut to 20000 bytes after the first block, the second read returns 3616 bytes, the loop breaks, and a 20000-byte file is committed although 40000 bytes were measured. A read that fails after delivering part of a block can look the same, because the byte count is still positive and the got < 0 branch is not taken.

I want two checks that support each other. The first counts the bytes: the loop goes on until a read returns 0, and the total must equal the size measured at the start. The second compares the source's size and modification time, taken before the file is opened, with the same two values taken after the last block. The count catches a source that shrinks, grows or ends early, and the modification time catches one that is rewritten at the same length.

Both values go into a small SourceStamp, which stampOf fills from a new QFileInfo each time. A QFileInfo that is kept would answer from its cache, and asking the open QFile for its time raises a similar doubt. Going by path also notices a source that has been replaced by a rename, where the open handle would still show the old file. The first stamp has to precede openPlainFile, so that a change between stamping and opening is noticed too.

Hashing the source a second time would be stricter, but it doubles the reading over what may be a slow network, and the file can change again between the two passes. Holding a table lock during the copy is another possibility, but this function copies any kind of file and would have to know which ones are tables. Size and time cost one extra look at the file system. Their limit is the resolution of the modification time: a same-length rewrite within one tick of the stamp is not told apart.

When a change is noticed, failing at once would be correct but harsh, since a store is normally brief and a second try will probably succeed. I therefore split the work. A function copyOnce makes one try and returns false when the source has changed, while copyFile keeps its name and parameters, works out the two paths once, and repeats the try. Real failures still leave copyOnce as db::Error and are not retried, so a missing source or a full disk is reported immediately, as now.

I settle on four tries with a pause of 150 milliseconds between them. The pauses add at most 450 milliseconds in total, which is acceptable even if the caller runs on the user interface thread. After the fourth changed try, copyFile throws a db::Error with a new text, "Cannot copy file %1 while it is being changed.", with the path in native separators like the other messages. The retries and this text are what a caller can notice, along with copies that used to succeed by accident.

Each try has to start from nothing. The stamp, the opened source, the free space check and the SafeFile all belong to copyOnce, so a source that has grown is measured again before its new size is compared with the free space. An abandoned try calls out.cancel(), just as the read error already does, so the earlier target keeps its bytes between tries and after the last one.

Growth needs a bound, because reading until 0 could follow a file that is appended to faster than it is copied. The block loop therefore gives up as soon as the total passes the measured size, before it writes the block that went over. With the 40000-byte source growing to 60000 after the first block, the totals are 16384, 32768 and 49152; the third exceeds 40000, so the try ends there. The present loop copies all 60000 bytes, although only 40000 were checked against the free space.

Going back to the same-length rewrite, the new loop also counts 40000 bytes, but the second stamp carries a later modification time. The try is cancelled, and after the pause the second try reads one state from its start and commits it. An unchanged 40000-byte source gets the same three writes as before, plus one read that returns 0. An empty source gives 0 on the first read, which equals its size, so an empty target is still committed.

One case becomes stricter. If the source is deleted while it is being copied, the second stamp is the default one and differs, so the next try fails with "Cannot open file". At present such a copy can succeed on some systems, because the open handle stays readable. I accept the error, since a file that disappears midway is probably being replaced, and the caller should not take the old state for the current one.

Tests can reach this without a second process, because io::setFileStepHook is called before each block is written and can alter the source there. One test should change the source once, to a different length, and expect the target to equal the new content. Another should change it on every call and expect the new message and an untouched earlier target. A third should cut the source short once and expect the shortened content, complete, from the second try. Sources of 0, 16384 and 16385 bytes should still copy exactly, because they sit at the edges of the changed end condition.

@@ -5,16 +5,23 @@
 #include "platform/db/Types.h"
 #include "platform/io/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QThread>
 
 namespace fmx {
 
 namespace {
+
+// How often a copy is tried before a source that keeps changing is given up, and the pause between two
+// tries, which gives the other workstation time to finish what it stores.
+constexpr int CopyAttempts = 4;
+constexpr unsigned long CopyRetryPauseMs = 150;
 
 FreeSpaceProbe& freeSpaceProbe()
 {
@@ -38,6 +45,28 @@
     return storage.bytesAvailable();
 }
 
+// What the file system tells of a file's state without reading it. Stamps that differ before and after
+// a copy mean that the file was changed meanwhile. A file that does not exist has the default stamp.
+struct SourceStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const SourceStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The stamp of the file as it is now (for a link, of the file it points to). The QFileInfo is made anew
+// for each call, since one that is kept answers from its cache.
+SourceStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -51,6 +80,28 @@
     if (info.exists() || !info.dir().exists())
         return path;
     return db::resolvePath(info.absolutePath(), info.fileName());
+}
+
+// Copies the blocks of in, the opened source, to out. Only a read of nothing is the end of the file: a
+// short block may also come from a read that failed halfway, which the next read then reports. False
+// when the source did not hold exactly size bytes; one that grows is not followed past that size.
+bool copyBlocks(QFile& in, io::SafeFile& out, const QString& source, qint64 size)
+{
+    QByteArray buffer(CopyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), CopyBlockSize);
+        if (got < 0) {
+            out.cancel();
+            throw db::Error(QStringLiteral("Cannot read file %1").arg(shown(source)));
+        }
+        if (got == 0)
+            return copied == size;
+        copied += got;
+        if (copied > size)
+            return false;
+        out.write(buffer.constData(), got);
+    }
 }
 
 // Whether writing b would overwrite a. A link at b is replaced, not written through, so it never is.
@@ -63,23 +114,26 @@
     return !canonicalA.isEmpty() && canonicalA == canonicalB;
 }
 
-// Copies source to exactly target (both absolute). Nothing is created before the source and the free
-// space have been checked; the data goes to a temporary file in the target's folder that replaces the
-// target only once every block has been read and written. A target that is a link is itself replaced.
-void copyFile(const QString& sourceName, const QString& targetName)
-{
-    const QString source = existingSpelling(QDir::current().absoluteFilePath(sourceName));
-    const QString target = existingSpelling(QDir::cleanPath(targetName));
+// Tries once to copy source to exactly target (both absolute). Nothing is created before the source and
+// the free space have been checked; the data goes to a temporary file in the target's folder that
+// replaces the target only once every block has been read and written and the source is still as it was
+// at the start. A target that is a link is itself replaced. False, with the target left as it was, when
+// the source changed during the copy; every other failure throws.
+bool copyOnce(const QString& source, const QString& target)
+{
+    // Taken before the file is opened, so that a change between the two is noticed as well.
+    const SourceStamp before = stampOf(source);
 
     // Never waiting on a pipe or a device planted under a file's name.
     QFile in;
     if (!db::openPlainFile(in, source, db::Links::Followed))
         throw db::Error(QStringLiteral("Cannot open file %1").arg(shown(source)));
-    const qint64 size = in.size();
+    const qint64 size = before.size;
 
     if (sameFile(source, target))
         throw db::Error(QStringLiteral("Cannot copy file %1 onto itself.").arg(shown(source)));
 
+    // Checked on every try: a source that changed may have grown.
     const QString targetFolder = QFileInfo(target).absolutePath();
     if (QFileInfo(targetFolder).isDir()) {
         const qint64 free = freeSpaceOf(targetFolder);
@@ -97,19 +151,28 @@
             throw;
         throw db::Error(QStringLiteral("Cannot create file %1").arg(shown(target)));
     }
-    QByteArray buffer(CopyBlockSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = in.read(buffer.data(), CopyBlockSize);
-        if (got < 0) {
-            out.cancel();
-            throw db::Error(QStringLiteral("Cannot read file %1").arg(shown(source)));
-        }
-        if (got > 0)
-            out.write(buffer.constData(), got);
-        if (got < CopyBlockSize)
-            break;
+    if (!copyBlocks(in, out, source, size) || !(stampOf(source) == before)) {
+        out.cancel();
+        return false;
     }
     out.commit();
+    return true;
+}
+
+// Copies sourceName to exactly targetName (an absolute path). When the source changes during the copy,
+// the copy starts again from the first block after a pause, so that the target does not get blocks of
+// two states of the file; a source that changes during every try is reported to the user.
+void copyFile(const QString& sourceName, const QString& targetName)
+{
+    const QString source = existingSpelling(QDir::current().absoluteFilePath(sourceName));
+    const QString target = existingSpelling(QDir::cleanPath(targetName));
+
+    for (int attempt = 1; !copyOnce(source, target); ++attempt) {
+        if (attempt == CopyAttempts)
+            throw db::Error(
+                QStringLiteral("Cannot copy file %1 while it is being changed.").arg(shown(source)));
+        QThread::msleep(CopyRetryPauseMs);
+    }
 }
 
 } // namespace
